A skin's help button is meant to sit where the maximise button would be, but today that depends on how the description is written. If the help section comes before the maximise section (Action 1, Visibility 2), the button stays at its own coordinates. If it comes after, it takes the maximise button's coordinates but keeps its own Align, so it can be measured from the wrong side of the title bar. The help button should land on the maximise button's place in both cases. Skins whose help button is already placed correctly must look the same.

The rule is stated in the loop that builds the records: the help button sits where the maximise button would be. The loop applies it while it is still reading sections. A section with Action 1 and Visibility 2 stores its coordinates in `maximisePoint`, and a section with Action 4 overwrites its own `Xcoord` and `Ycoord` if `maximisePoint` already holds something. This leaves two gaps, and both put the help button in the wrong place.

The first gap is the order of the sections. `maximisePoint` is empty until a maximise section has been read, so a help section that comes earlier finds nothing and keeps its own coordinates. The comment above the variable admits this. Nothing in the rule justifies it: a description is a list of named sections, and a skin author has no reason to expect that swapping two of them moves a button.

The second gap is `Align`. The record documents it as the side the button is placed from, with 0 for the left and 1 for the right. A coordinate therefore means something only together with its `Align`. `maximisePoint` is a `QPoint`, so it carries only the two coordinates, and the help button combines them with whatever `Align` its own section gave. When the two sections agree on the side, this goes unnoticed. When they differ, the button ends up near the opposite end of the title bar.

Take a help section with Action 4, Align 1, Xcoord 40 and Ycoord 5, followed by a maximise section with Action 1, Visibility 2, Align 1, Xcoord 44 and Ycoord 6. At present the help record comes out at 40, 5, because `maximisePoint` is still empty when it is read. With the new code it comes out at 44, 6 with Align 1, which is exactly the maximise button's place.

Now put the maximise section first, with the same values, and let the help section say Align 0 and Xcoord 300. At present the help record ends with Align 0 and Xcoord 44, which is 44 pixels from the left, although the maximise button is placed from the right. With the new code the record has Align 1, Xcoord 44 and Ycoord 6, so both buttons count from the same side.

Both gaps go away if the help buttons are placed after the sections have been read. By then every record holds its own `Action`, `Align`, coordinates and `Visibility`, so a small function can walk `data.SysButtons` and needs nothing more from the description. The alternative is a pass over the section names before the loop to look for the maximise button. That would read the same keys a second time and repeat their defaults, and the two sets of reads could drift apart. Working on the finished records avoids this.

A description may contain more than one section with Action 1 and Visibility 2, and here I want to keep what existing skins get. Today a help section takes the values of the last such section before it. If I simply used the last one in the whole list, a help button between two maximise sections would jump from the first to the second. So the walk starts with the first maximise record and switches to each later one as it reaches it. A help record with a maximise record before it therefore gets the same coordinates as now, and one with none before it gets the first that follows. With maximise sections at Xcoord 44 and 60 and the help section between them, the result is 44 both before and after.

Without any record that has Action 1 and Visibility 2, the function returns at once and the help button keeps its own place, as it does today. A maximise section with another `Visibility` still moves nothing, because the condition is the same as before. I put that condition in a small predicate, since the search for the first record and the walk both need it. I also copy the three placement values in one helper, so that `Align` cannot be left behind again.

The call goes after the section loop and before the three records for a maximised MDI child are added. Those have the actions 7 to 9, so they would not match in any case, but this position makes it clear that only buttons from the description take part. The order of the records does not change, since the function only alters fields in place. `std::optional` is no longer needed for the point, so its include gives way to `<algorithm>` for `std::find_if`.

Callers use the function as before, with the same signature. What they can notice is limited to help records. One that precedes every maximise record now takes that button's `Align` and coordinates, and one that follows a maximise record with a different `Align` now takes that `Align` as well. The painters probably read these fields straight from the record and need no change, but it is worth checking that none of them corrects the help button's side by itself.

A test should cover the help section before and after the maximise section and expect the same `Align`, `Xcoord` and `Ycoord` in both cases, with different `Align` values in the two sections. It should also pin the help section between two maximise sections, which takes the first one's place. Finally, it should cover a maximise section whose `Visibility` is not 2, where the help record keeps the values of its own section.

@@ -1,7 +1,7 @@
 // Caption-button records (see captionbuttons.h).
 #include "skin/captionbuttons.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "skin/WinSkinIni.h"
 #include "skin/skinparser.h"
@@ -16,6 +16,39 @@
   // buttons, while any other name that begins with BUTTON does.
   return upper == QLatin1String("BUTTONS") || upper == QLatin1String("BUTTON.RADIO") ||
          upper == QLatin1String("BUTTON.CHECKBOX") || upper == QLatin1String("BUTTON");
+}
+
+// The actions of the two buttons that share one place in the title bar.
+constexpr int MaximiseAction = 1;
+constexpr int HelpAction = 4;
+
+// Whether a help button takes its place from this record: a maximise button with Visibility 2. One
+// with any other Visibility moves no help button.
+bool givesMaximisePlace(const TDataSkinSysButton& button) {
+  return button.Action == MaximiseAction && button.Visibility == 2;
+}
+
+// Moves `button` to the place of `from`. The coordinates count from the side that Align names, so
+// the three values are only right together.
+void takePlace(TDataSkinSysButton& button, const TDataSkinSysButton& from) {
+  button.Align = from.Align;
+  button.Xcoord = from.Xcoord;
+  button.Ycoord = from.Ycoord;
+}
+
+// The help button sits where the maximise button would be, whichever of the two the description
+// names first. With several maximise records, a help button takes the place of the last one before
+// it, or of the first one in the list when none comes before it. Without any, it keeps its own.
+void placeHelpButtons(TSkinData& data) {
+  const auto first = std::find_if(
+      data.SysButtons.cbegin(), data.SysButtons.cend(),
+      [](const std::unique_ptr<TDataSkinSysButton>& button) { return givesMaximisePlace(*button); });
+  if (first == data.SysButtons.cend()) return;
+  const TDataSkinSysButton* maximise = first->get();
+  for (const auto& button : data.SysButtons) {
+    if (givesMaximisePlace(*button)) maximise = button.get();
+    if (button->Action == HelpAction) takePlace(*button, *maximise);
+  }
 }
 
 }  // namespace
@@ -39,10 +72,8 @@
     if (!hidden) names.append(name);
   }
 
-  // Set by each section with Action 1 and Visibility 2, the last such one winning. An Action 4
-  // section is moved only when such a section comes before it in the list; otherwise it keeps its
-  // own coordinates.
-  std::optional<QPoint> maximisePoint;
+  // Each record first gets the place that its own section gives; the help buttons are moved once
+  // all of these records are there.
   for (const QString& s : names) {
     auto r = std::make_unique<TDataSkinSysButton>(s.toUpper());
     r->Action = ini.ReadInteger(s, QStringLiteral("Action"), 0);
@@ -51,12 +82,6 @@
     r->Ycoord = ini.ReadInteger(s, QStringLiteral("Ycoord"), 0);
     r->Visibility = ini.ReadInteger(s, QStringLiteral("Visibility"), 0);
     r->Visibility1 = ini.ReadInteger(s, QStringLiteral("Visibility1"), r->Action == -1 ? -1 : 0);
-    // The help button sits where the maximise button would be.
-    if (r->Action == 1 && r->Visibility == 2) maximisePoint = QPoint(r->Xcoord, r->Ycoord);
-    if (r->Action == 4 && maximisePoint) {
-      r->Xcoord = maximisePoint->x();
-      r->Ycoord = maximisePoint->y();
-    }
     r->CombineOp = ini.ReadInteger(s, QStringLiteral("CombineOp"), -1);
     r->Frame = ini.ReadInteger(s, QStringLiteral("frame"), 0);
     r->Bitmap = LoadSkinImage(reader, ini.ReadString(s, QStringLiteral("ButtonImage"), QString()), s, images);
@@ -73,6 +98,9 @@
     }
     data.SysButtons.push_back(std::move(r));
   }
+
+  // Done before the MDI records join the list, so only the description's own buttons take part.
+  placeHelpButtons(data);
 
   // The minimise, restore and close buttons of a maximised MDI child.
   const QImage strip = LoadSkinImage(reader, ini.ReadString(QStringLiteral("MDICONTROLS"), QStringLiteral("Image"), QString()),
